Installing the trace budget is only safe while no other thread is active. A message traced on another thread while `TraceBudget::Install` is still running can reach our handler before the previous handler is recorded, and the program then calls a null function pointer. Two threads that call `Install` at once can both get through, after which our handler forwards to itself. Make installation safe in both cases: a message that arrives meanwhile must reach the previous handler, and only one installation may take effect. `FlushInstalled` must be equally safe against a running `Install`. Single-threaded use must behave as it does now.

The weak point is the order of steps in `Install`. It stores a new `Installed` in `g_Installed`, then calls `qInstallMessageHandler(&BudgetedHandler)`, and only when that call returns does it assign the result to `next`. Qt can route messages to `BudgetedHandler` as soon as the handler is swapped inside that call. Between the swap and the assignment, `next` still holds its initial value, `nullptr`.

The comment in `BudgetedHandler` shows how this slips through. It argues that `g_Installed` is never null there, because the handler is installed after the pointer is set. That is correct, but it says nothing about `next`, which is the member the function calls. The warning branch calls `installed.next` without taking the mutex. The debug and info branch takes the mutex for `Judge`, but reads `next` after releasing it, and `Install` never takes the mutex at all.

Take a `qWarning` on a worker thread that lands in that gap. Under the present lines the type is `QtWarningMsg`, so the first branch runs and calls `installed.next(type, context, message)` with `next` equal to `nullptr`. That is undefined behaviour and in practice a crash. An admitted debug line fares no better, since its forward uses the same member. Even when the assignment happens just in time, the unsynchronised read and write of `next` are a data race.

The second problem is the check at the top of `Install`. Two threads can both see `g_Installed` as null and both continue. Suppose one passes a rate of 200 and finishes first, and the other passes 5 and then overwrites the pointer. The second `qInstallMessageHandler` returns the handler in place, which is now `&BudgetedHandler`, so the surviving `Installed` has our own function as its `next`. A warning then calls `BudgetedHandler` from `BudgetedHandler` until the stack runs out. A debug line is judged again on each pass, so it probably uses up the whole allowance of 5 and is then refused without ever being written.

In the program today, `app/main.cpp` calls `Install` with the defaults, probably early and before many threads exist, so the window is small. I still want to close it, because the comment in `Install` already says that a line may be traced from any thread. A logging hook that can bring the process down during startup is also a poor trade for a bounded log.

I cannot simply learn the previous handler before installing ours. `qInstallMessageHandler` is the call that reports it, and it does so by replacing it. Calling it first with `nullptr` would return the old handler, but Qt's default handler would be in place until the second call, and messages in between would go to the wrong destination. So the gap has to stay, and messages that fall into it have to wait until `next` is known.

The mutex inside `Installed` already suits that. `Install` locks the new object's mutex before publishing the pointer and keeps it locked until `next` is assigned. Each reader of `next` then takes the same mutex. A reader that arrives in the gap blocks until `Install` is finished, and a later one sees the stored value. I prefer this to an atomic `next` with a spinning wait, because the lock already exists and the debug and info path takes it anyway.

Dropping a message or sending it to stderr when `next` is null would be shorter, but it loses or misdirects the line, possibly a warning. Waiting costs only the duration of one handler swap. For warnings I add a small `Next()` accessor on `Installed` that locks and returns the pointer. The debug and info branch copies `next` in the block where it already calls `Judge`, so it still locks once per line.

The forwards have to remain outside the lock. The previous handler may write to a file or a console, and holding the mutex across that would make each tracing thread wait for the output. So I copy the function pointer to a local variable under the lock and call it afterwards. The count of left-out lines is still said before the admitted line, as the existing comment promises.

For competing installations I make `g_Installed` a `std::atomic<Installed*>` and publish with `compare_exchange_strong` from null. The early check stays, so an ordinary second call does not build an object for nothing. A thread that loses the exchange returns, and a `std::unique_ptr` destroys the object it has built. Here the declaration order matters: the locker comes after the `unique_ptr`, so the mutex is unlocked before the object that contains it is deleted. The winner releases ownership, because its `Installed` must live until the process ends.

With these lines, the warning from the worker thread enters `Next()`, waits while `Install` holds the mutex, and is then forwarded to the real previous handler. With the competing rates of 200 and 5, whichever thread wins the exchange decides the rate, and the other call returns before it reaches `qInstallMessageHandler`. That function is therefore called once from here, and `next` cannot become `&BudgetedHandler` through this race.

`FlushInstalled` needs the same care. It currently reads the plain pointer several times and uses `next` after the lock is gone. I load the pointer once, and copy `next` under the same lock as `TakeUnsaid`. The one new cost is that warnings and more severe messages now take the mutex briefly. It is held for a clock reading and a `Judge` call, for taking the unsaid counts, or during installation, and none of those forwards a message. The comments that describe the locking have to change too, since they say the lock covers only the budget.

A test cannot hit the gap reliably without a hook inside `Install`, so I would not pretend otherwise. The existing test installs with a rate of 5 and its own clock and then calls `FlushInstalled`, which exercises the single-threaded path through the new locking. What is worth adding is a separate test executable, because installation happens once per process. Several threads there would call `Install` together while others emit warnings, and the test would check that each warning arrives exactly once at a handler installed beforehand. Running it under a thread sanitizer would cover the ordering as well.

@@ -1,8 +1,10 @@
 /*
  * Rate-limits trace lines per category and hooks that limit into Qt's message handling. Install
  * builds one Installed, which holds a TraceBudget, a clock and the previous handler, and then
- * routes every message through BudgetedHandler. Debug and info lines are judged under the mutex
- * and the rest pass straight on. Judge keeps a one-second window per category that counts admitted
+ * routes every message through BudgetedHandler. Install holds the mutex until the previous handler
+ * is stored, and every message reads that handler under the mutex, so a line traced meanwhile
+ * waits for it. Debug and info lines are judged under the same lock; the rest are only forwarded.
+ * Judge keeps a one-second window per category that counts admitted
  * and refused lines, and it reports the refused count when the window rolls over. FlushInstalled
  * reports counts that no later line has reported yet.
  */
@@ -11,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QString>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -29,14 +34,24 @@
         }
     }
 
+    // Waits for a running Install, which holds the mutex until next is known.
+    QtMessageHandler Next()
+    {
+        QMutexLocker lock(&mutex);
+        return next;
+    }
+
     TraceBudget budget;
     std::function<qint64()> clock;
+    // Read and written only under the mutex: messages arrive before Qt has told which handler
+    // was in place.
     QtMessageHandler next = nullptr;
     QMutex mutex;
     QElapsedTimer steady;
 };
 
-Installed* g_Installed = nullptr;
+// Set once, by the one Install that takes effect.
+std::atomic<Installed*> g_Installed{nullptr};
 
 void SayLeftOut(QtMessageHandler next, const QByteArray& category, qint64 count)
 {
@@ -46,25 +61,29 @@
 
 void BudgetedHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // The handler is installed only after g_Installed is set, so it is never null here.
-    Installed& installed = *g_Installed;
+    // The handler is installed only after g_Installed is set, so it is never null here. Its next
+    // may still be missing, which is why next is read only under the mutex.
+    Installed& installed = *g_Installed.load();
     if (type != QtDebugMsg && type != QtInfoMsg) {
-        installed.next(type, context, message);
+        const QtMessageHandler next = installed.Next();
+        next(type, context, message);
         return;
     }
     // Messages without a category share one budget under "default".
     const QByteArray category(context.category ? context.category : "default");
+    QtMessageHandler next = nullptr;
     TraceBudget::Verdict verdict;
     {
-        // The lock covers only the budget; both forwards happen outside it, and the count is said
-        // before the admitted line.
+        // The lock covers only the budget and the reading of next; both forwards happen outside
+        // it, and the count is said before the admitted line.
         QMutexLocker lock(&installed.mutex);
+        next = installed.next;
         verdict = installed.budget.Judge(category, installed.clock());
     }
     if (verdict.leftOutBefore > 0)
-        SayLeftOut(installed.next, category, verdict.leftOutBefore);
+        SayLeftOut(next, category, verdict.leftOutBefore);
     if (verdict.admit)
-        installed.next(type, context, message);
+        next(type, context, message);
 }
 
 }  // namespace
@@ -101,24 +120,36 @@
 void TraceBudget::Install(int linesPerSecond, std::function<qint64()> clock)
 {
     // A second call is ignored, along with its rate and clock.
-    if (g_Installed)
+    if (g_Installed.load())
+        return;
+    auto built = std::make_unique<Installed>(linesPerSecond, std::move(clock));
+    // Held until next is known: another thread may trace a line as soon as the handler is in
+    // place. Declared after built, so it is unlocked before a losing call deletes its object.
+    QMutexLocker lock(&built->mutex);
+    // Of several calls at the same time, one wins. A second one would be handed BudgetedHandler
+    // as its next, and the handler would call itself.
+    Installed* expected = nullptr;
+    if (!g_Installed.compare_exchange_strong(expected, built.get()))
         return;
     // Lives until the process ends: a line may be traced from any thread up
     // to the last moment.
-    g_Installed = new Installed(linesPerSecond, std::move(clock));
+    Installed* const installed = built.release();
     // Qt hands back its own default handler when none was installed.
-    g_Installed->next = qInstallMessageHandler(&BudgetedHandler);
+    installed->next = qInstallMessageHandler(&BudgetedHandler);
 }
 
 void TraceBudget::FlushInstalled()
 {
-    if (!g_Installed)
+    Installed* const installed = g_Installed.load();
+    if (!installed)
         return;
+    QtMessageHandler next = nullptr;
     QHash<QByteArray, qint64> unsaid;
     {
-        QMutexLocker lock(&g_Installed->mutex);
-        unsaid = g_Installed->budget.TakeUnsaid();
+        QMutexLocker lock(&installed->mutex);
+        next = installed->next;
+        unsaid = installed->budget.TakeUnsaid();
     }
     for (auto it = unsaid.cbegin(); it != unsaid.cend(); ++it)
-        SayLeftOut(g_Installed->next, it.key(), it.value());
+        SayLeftOut(next, it.key(), it.value());
 }
